The key focus tests promise that Up or Ctrl+Home move the active log at once, but they send Ctrl+Home and never Up. They also look at the active log alone, so a key that moved a second open log as well would go unnoticed. Please test Up too, and check for both keys that the other open logs keep their follow state. Also cover two more ways a log becomes active: opening several files in one go, and the end of a hold on activation. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the keys go to the active log, so that Up or Ctrl+Home move it at once. The test body sends one key, `Qt::Key_Home` with `Qt::ControlModifier`, and then expects the follow pane to read "Held at line 1". Half of the stated promise therefore has no check. If the view stopped reacting to Up, every case would still pass.

The second gap is about which log moves. The present test reads one status bar label, `ID_INDICATOR_FOLLOW`, which shows the state of the active log. Suppose Ctrl+Home reached both logs that the test starts with. The pane would still go from "Following" to "Held at line 1" and the test would pass, although the log in the background had lost its place. To notice that, I have to ask the other views themselves. `CSkimtrailView` offers `FollowStateText()`, which gives the same kind of text for any view, whether or not its window is active.

Up needs the same starting point as Ctrl+Home: the logs are open, the case's `act` has run, the expected view has the focus, and the pane reads "Following". I want Up to have a test of its own rather than send it after Ctrl+Home, because at line 1 there is nothing above to scroll to. Sending it before Ctrl+Home in the same test would work, but then Ctrl+Home would no longer start from a following view, which weakens the existing check. So the shared preparation becomes the fixture's `SetUp`, and each key gets a short test body. The alternative of pairing cases and keys with `::testing::Combine` does not suit `CaseName`, which reads a `name` field from the parameter and would find a tuple instead.

Moving the preparation into `SetUp` keeps its assertions meaningful. googletest does not run a test body after a fatal failure in `SetUp`, so a wrong active view or a pane that does not read "Following" still stops the test before any key is sent. The override has to call `ShellTest::SetUp()` first, because that clears the recent files and the last session from the settings. The view and the label become members, and `PressKey` keeps the rule that the key goes to whatever `QApplication::focusWidget()` returns, after asserting that it is not null. Sending the key straight to `view` would hide exactly the fault these tests look for.

For Up, the exact line number depends on the window's height and the font, so I do not pin it. With 400 lines and a window that shows about 30 of them, the pane should go from "Following" to something near "Held at line 370". The test expects `IsFollowing()` to be false, the text to begin with "Held at line ", and the text to differ from "Held at line 1". The last check tells a step of one row from a jump to the start. Under the present lines this input is never given, so there is no result to compare it with.

For the other logs, `OtherFollowStates` walks the windows in creation order, skips the expected view and collects the rest. In the "at start" case the expected log is number 1, so the list holds one text, that of the first log. If that text is "Following" before Ctrl+Home and the key wrongly reaches that view too, the list afterwards holds "Held at line 1" and the comparison fails. I compare before with after instead of demanding "Following", because a background window may not have been painted yet and its state is not what these tests are about.

Two more ways of activating a log deserve a case. `OpenDocumentFiles` is documented to leave the last file that opens active, which differs from the single `OpenDocumentFile` of the present case. It needs a fourth log, so that `logs.mid(2)` holds two files and the expected index is 3. The main frame also lets activation be held, and the last release activates the window chosen last. That case holds, chooses window 0 and releases, so the focus has to arrive through the delayed activation.

The comment on `expectedLog` speaks of the logs "started with", which is already untrue for the case that opens `logs[2]` and expects index 2. With index 3 it would be further off, so it should say that the number counts logs in the order they were opened. That matches `WindowOf`, which is given this index.

With both keys, each of the six ways runs twice. The focus and "Following" checks hold before each key, and the Ctrl+Home expectation stays an exact match on "Held at line 1". Only the tests change here, and they rely on the public functions of the frame, the application and the view.

@@ -1,5 +1,6 @@
 // The keys go to the active log: its view has the keyboard focus at start, after an open and
-// whenever another log window is activated, so that Up or Ctrl+Home move it at once.
+// whenever another log window is activated, so that Up or Ctrl+Home move it at once and leave
+// the other logs where they are.
 #include "ShellFixture.h"
 #include "mditabs/MDIClientHook.h"
 #include "mditabs/MDITabBar.h"
@@ -24,7 +25,7 @@
     const char* name;
     // Brings the log window to be looked at into play; the main window is active.
     std::function<void(CSkimtrailApp&, const QStringList& logs)> act;
-    // The log, of those started with, whose view must have the focus.
+    // The log, counted from 0 in the order they were opened, whose view must have the focus.
     int expectedLog;
 };
 
@@ -37,10 +38,21 @@
     { "at start", [](CSkimtrailApp&, const QStringList&) {}, 1 },
     { "after an open",
         [](CSkimtrailApp& app, const QStringList& logs) { app.OpenDocumentFile(logs[2]); }, 2 },
+    { "after opening several",
+        [](CSkimtrailApp& app, const QStringList& logs) { app.OpenDocumentFiles(logs.mid(2)); },
+        3 },
     // What a Window menu entry does.
     { "from the window list",
         [](CSkimtrailApp& app, const QStringList&) {
             app.GetMainWnd()->MDIClient()->setActiveSubWindow(WindowOf(*app.GetMainWnd(), 0));
+        },
+        0 },
+    { "when a hold on activation ends",
+        [](CSkimtrailApp& app, const QStringList&) {
+            CMainFrame& frame = *app.GetMainWnd();
+            frame.HoldActivation();
+            frame.ActivateChild(WindowOf(frame, 0));
+            frame.ReleaseActivation();
         },
         0 },
     { "from a tab",
@@ -54,32 +66,74 @@
 
 class KeyFocusTest : public ShellTest, public ::testing::WithParamInterface<FocusCase>
 {
+protected:
+    // Brings the case's log into play; its view then has the focus and follows the end.
+    void SetUp() override;
+
+    // Types a key where the user's keys go now.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_NE(keys, nullptr);
+        QTest::keyClick(keys, key, modifiers);
+    }
+
+    // The follow states of the logs other than the expected one.
+    QStringList OtherFollowStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < ChildCount(); ++i) {
+            const auto* other = qobject_cast<CChildFrame*>(WindowOf(Frame(), i))->GetActiveView();
+            if (other != view)
+                states << other->FollowStateText();
+        }
+        return states;
+    }
+
+    CSkimtrailView* view = nullptr;
+    const QLabel* follow = nullptr;
 };
 
-TEST_P(KeyFocusTest, TheActiveLogsViewTakesTheKeys)
+void KeyFocusTest::SetUp()
 {
+    ShellTest::SetUp();
     const FocusCase& c = GetParam();
     const QStringList logs { MakeLog(QStringLiteral("a.log"), NumberedLines(400)),
         MakeLog(QStringLiteral("b.log"), NumberedLines(400)),
-        MakeLog(QStringLiteral("c.log"), NumberedLines(400)) };
+        MakeLog(QStringLiteral("c.log"), NumberedLines(400)),
+        MakeLog(QStringLiteral("d.log"), NumberedLines(400)) };
     Start({ logs[0], logs[1] });
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     c.act(*app, logs);
     Settle();
 
-    CSkimtrailView* view
-        = qobject_cast<CChildFrame*>(WindowOf(Frame(), c.expectedLog))->GetActiveView();
+    view = qobject_cast<CChildFrame*>(WindowOf(Frame(), c.expectedLog))->GetActiveView();
     ASSERT_EQ(Frame().GetActiveView(), view);
     EXPECT_EQ(QApplication::focusWidget(), view);
     view->repaint();
-    const auto* follow
-        = Frame().m_wndStatusBar->findChild<QLabel*>(QStringLiteral("ID_INDICATOR_FOLLOW"));
+    follow = Frame().m_wndStatusBar->findChild<QLabel*>(QStringLiteral("ID_INDICATOR_FOLLOW"));
     ASSERT_EQ(follow->text(), QStringLiteral("Following"));
-    QWidget* keys = QApplication::focusWidget();
-    ASSERT_NE(keys, nullptr);
-    QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
+}
+
+TEST_P(KeyFocusTest, TheActiveLogsViewTakesTheKeys)
+{
+    const QStringList others = OtherFollowStates();
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(follow->text(), QStringLiteral("Held at line 1"));
+    EXPECT_EQ(OtherFollowStates(), others);
+}
+
+// The line it is held at depends on the window's height, but it is not the first.
+TEST_P(KeyFocusTest, UpHoldsTheActiveLogShortOfItsEnd)
+{
+    const QStringList others = OtherFollowStates();
+    PressKey(Qt::Key_Up);
+    EXPECT_FALSE(view->IsFollowing());
+    EXPECT_TRUE(follow->text().startsWith(QStringLiteral("Held at line ")))
+        << follow->text().toStdString();
+    EXPECT_NE(follow->text(), QStringLiteral("Held at line 1"));
+    EXPECT_EQ(OtherFollowStates(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyFocusTest, ::testing::ValuesIn(kFocusCases), CaseName());
